When writeFileReplacing fails partway, for example on a full disk or because the target name is a folder, its ".part" file stays beside the target and takes up space until that same target is written again. A failed write, including one whose error first appears at close, should throw and leave no temporary file of its own.

Today writeFileReplacing fills the ".part" file, throws if the stream is bad after the flush, and otherwise renames it over the target. Neither failure path removes the temporary. The truncating open clears a leftover, but only when the same target is written again. The collection import stores whole packages and covers through this function, so a leftover can be large, and it is most likely to appear when the disk is already full.

I put the write and the rename in one try block whose handler removes the temporary and rethrows, because both steps can fail once the file exists. Removing it only before the "cannot write" throw would miss a failed rename. The open stays outside the try: if it fails, this call has made nothing, and whatever holds the ".part" name should not be deleted. The removal uses the std::error_code overload, so a problem while cleaning up cannot replace the original error. The stream must be closed before the rename, as the inner scope ensures today, so I close it explicitly in place of the flush. Closing writes out the buffer, and checking afterwards also catches an error that the destructor would swallow now.

Take a 10-byte write to "covers/a.png" where that name is already a folder. Under the present lines the 10 bytes reach "covers/a.png.part", the rename throws, and the 10-byte file remains. Under the new lines the same rename error reaches the caller and "covers/a.png.part" is gone. If "covers" does not exist, the open fails and the message is still "cannot write covers/a.png.part".

A crash can still leave a ".part" file, so truncation remains necessary and its comment should now name that cause. Two simultaneous writers of one target already share the temporary name; a failing one may now remove the other's file, and the other's rename then throws. A test should use a folder as the target and expect both an exception and no ".part" file beside it.

@@ -2,7 +2,7 @@
  * Reads whole files and gives written ones their final name only once their bytes are complete.
  * Both writers fill a temporary file in the target's own folder, since neither rename nor link can
  * cross file systems. Replacing ends in a rename, which overwrites; creating ends in a link, which
- * refuses a taken name.
+ * refuses a taken name. A writer that fails takes its temporary file away again.
  */
 #include "file_io.h"
 
@@ -27,15 +27,22 @@
 void writeFileReplacing(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::path temporary = file;
   temporary += ".part";
-  {
-    // Truncating clears a ".part" file that an earlier failed write left behind.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Truncating clears a ".part" file that a crash during an earlier write left behind.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Outside the try: when the open fails, this call has made no file to remove.
+  if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  try {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the check, so that a full disk shows here and the rename is never reached.
-    out.flush();
+    // Closed before the check, so that a full disk shows here and the rename is never reached.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    std::filesystem::rename(temporary, file);
+  } catch (...) {
+    // A failure to remove must not hide the error that stopped the write.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
   }
-  std::filesystem::rename(temporary, file);
 }
 
 namespace {
